The code that writes mutation queries has two separate loops spelling out a query's parameters as C call arguments, including the extra length for varbinary. They have to agree on order and shape, so keep that rule in one place. The generated C must stay identical.

ArgumentList turns the query's parameters into call arguments: for each one it appends a comma and the C name, and for a VarBinary parameter it also appends the same name with _len. The code that writes the _atx_ function does the same work again. Its own loop fills ctx_args with the same commas, the same order and the same VarBinary test. The one difference is that every name is read through the context pointer, so it carries "ac->" in front.

Both strings end up as arguments in generated C, and the ctx_args one goes straight into a call of the _impl_ function. If a parameter type ever needed another companion argument and only one loop learned about it, the generated call would no longer match the function it calls. That mistake would surface only when the generated C is compiled, well away from its cause. The "ac->" text is the only thing that varies, so I let ArgumentList take it as a param_prefix and have the _atx_ writer pass "ac->". Having the function return a list of bare names, which each caller then joins, would also work, but it would put the comma handling back into the callers. An empty default for param_prefix lets a call that passes only the parameter list stay as it is.

Take a query with an integer parameter id and a VarBinary parameter payload. Today ArgumentList gives ", id, payload, payload_len" and the ctx_args loop gives ", ac->id, ac->payload, ac->payload_len". With the prefix put in front of the C name before p is used, the _len argument picks it up too, so the shared function returns exactly these two strings for "" and "ac->". A query without parameters gives an empty string in both forms, and the call is still written as _impl_(txn).

No generated text changes, so whatever compares emitted mutation source should keep passing. A test worth having pins the _atx_ call for a query that mixes a scalar and a varbinary parameter, because that case covers the order, the prefix and the length argument together.

@@ -23,11 +23,13 @@
 
 std::string TableC(const QueryPlan& plan) { return CNameHelper::CName(TargetTable(plan).Name()); }
 
-// The query's parameters as call arguments, in the order of the list.
-std::string ArgumentList(const std::vector<QueryParam>& parameters) {
+// The query's parameters as call arguments, in the order of the list, each
+// read as param_prefix + its C name ("ac->" where a context holds them).
+std::string ArgumentList(const std::vector<QueryParam>& parameters,
+                         const std::string& param_prefix = "") {
   std::string list;
   for (const auto& parameter : parameters) {
-    const std::string p = CNameHelper::CName(parameter.Name());
+    const std::string p = param_prefix + CNameHelper::CName(parameter.Name());
     list += ", " + p;
     if (parameter.Type() == QuillType::VarBinary) list += ", " + p + "_len";
   }
@@ -213,13 +215,7 @@
   w.Line("static quil_status_t " + prefix + "_atx_(quil_txn_t *txn, void *ctx)");
   w.OpenBlock("");
   w.Line(ctx_type + " *ac = (" + ctx_type + " *)ctx;");
-  std::string ctx_args;
-  for (const auto& parameter : plan.Parameters) {
-    const std::string p = CNameHelper::CName(parameter.Name());
-    ctx_args += ", ac->" + p;
-    if (parameter.Type() == QuillType::VarBinary) ctx_args += ", ac->" + p + "_len";
-  }
-  w.Line("ac->result = " + prefix + "_impl_(txn" + ctx_args + ");");
+  w.Line("ac->result = " + prefix + "_impl_(txn" + ArgumentList(plan.Parameters, "ac->") + ");");
   w.Line("return ac->result;");
   w.CloseBlock("");
   w.Blank();
